When the referee's play-on call is lost after a kick-in, corner, free kick or offside, the player ends the set play only once a see reports the ball's speed. For a distant ball the see often gives no speed, so the believed mode can stay wrong long after the kick.

Where the speed is missing, a ball that had clearly come to rest outside both penalty areas and is then seen clearly elsewhere should also count as kicked. One bad sight must not be enough, and a ball the goalie carries must not end the set play.

CorrectMode repairs a believed play mode when a referee call is lost. For the modes accepted by EndsWhenKicked, the present branch has one test: since.Moving() sets went_on to "the ball kicked". The sight itself is built by LatestBallSight, whose comment says that there is no speed without the see's changes or my own speed of that cycle. Without a speed, Moving() can presumably only answer false.

That makes the correction weakest where it is needed most. A player far from a kick-in may see the ball's distance and direction on every look, yet never get its changes. If he misses the play-on call, the ball can cross half the pitch in front of him and the branch still finds nothing. The believed mode then stays a set play until another call arrives, and his game state follows the believed mode.

The missing evidence is already in the ball's records. Ball keeps the seen distance and direction by cycle for twelve cycles, and my own positions are kept for as many. From these I can rebuild where earlier sees placed the ball and compare those places with the newest one. A ball that rested in one spot and now appears well away from it has been kicked, whether or not a speed came with the sight.

I considered remembering the resting place in a member, as centre_sight_ and spot_sight_ do for their own cases. Each of those has a meaning tied to its mode, so borrowing one would blur it, and a new member would change the class declaration. Reading the histories needs no stored state, nothing to reset on a mode change, and nothing to shift when the clock stands. The model's own position estimate is no substitute either, because the correction deliberately judges raw sights.

To read an older see I split LatestBallSight. BallSightOf builds the sight of a given cycle, and LatestBallSight keeps its old conditions in front of it: the sight must not precede since, the ball must be in that see, and its position must have been observed then. EarlierBallSight has conditions of its own: the ball seen in that cycle, a positive distance, and my own position of that cycle still on record. The last condition matters because Pos() falls back to the current position when the history lacks the cycle, and that would put the old sight in the wrong place.

The search is LeftWhereItLay. It walks back from the cycle before the newest sight, stops at the mode change or at the end of the twelve-cycle window, and skips cycles without a usable sight. It wants two successive earlier sights that agree on one place, and both must be surely apart from the newest one. Agreement uses the existing Agrees with the kOwnPlace slack, since my own estimated position may differ a little between the two sees.

Requiring a pair is a guard against one wrong picture of myself. If the oldest sight alone defined the resting place, a single bad cycle would make every later, correct sight look displaced, and two of those would end the set play falsely. With a pair, a lone bad sight does not normally agree with its neighbours. If the newest sight is the bad one, it counts once, and the next correct sight matches the resting place again and clears the count.

The distance test, SurelyApart, compares the gap between two sights with the sum of their Error() bounds. I prefer that to the tighter rounding bound that Agrees uses, because a wrong play on during a set play costs more than a few cycles of delay. The price is that a very soft kick seen from far away may not travel far enough within the window. Such a ball then simply leaves the mode as it is today.

The goalie is the awkward case. After a catch he may move with the ball, and the see's changes show no motion of a carried ball, as the comment above the branch already says. Comparing places would show a large jump, though. He can only carry the ball inside his penalty area, so I accept a resting place only when both sights of it are clear of both areas by more than their error. This single rule serves every mode in EndsWhenKicked without having to tell a goalie's free kick from any other.

SurelyOutOf nearly gives that check, but it also demands that the seen position be on the pitch. A kick-in or corner lies on or near the boundary, and rounding can easily place it a metre or two outside, so that demand would reject the most common case. I therefore move the pure rectangle test into ClearOf and let SurelyOutOf combine it with the pitch test. Its result is the same as before, so the goal-kick branch that relies on it is unaffected.

Take a kick-in at (20, 34) watched from (-30, 0), with no changes in any see. Two sights show the ball at (20, 34), then one shows it at (14, 24) and the next at (12, 21). Under the present lines none of them sets went_on, and the kick-in stays. Under the new lines the gaps from the resting place are about 11.7 and 15.3 metres, while the error bounds probably add up to less than nine at these distances. Both sights therefore tell the kick, and the mode becomes play on at the second.

Now take their goalie carrying the ball from (45, 10) to (40, -15), seen from (-10, 0) without a speed. The gap is about 25.5 metres, so distance alone would call it a kick. Both resting sights lie inside his area, however, so ClearOf fails and went_on stays null, exactly as now. A sight that does carry a speed never reaches the new test: a still ball with a known speed keeps the set play, and a moving one still gives "the ball kicked".

One point needs checking. A see may give only a direction, and the latest sight is protected from that by last_observed_pos_time, which says nothing about older cycles. The positive-distance condition probably screens such sights out, but it depends on what the direction-only set_polar files in seen_history. Even if a stale distance slipped through, it would still have to agree with a neighbouring sight before it could define a resting place.

Tests should pin down the kick-in above, with play on reached at the second displaced sight and not at the first. They should also hold the mode when a lone wrong sight comes before, between or after correct ones, and when a goalie carries the ball within his area. A resting place seen slightly beyond the touchline deserves its own case, because that is what ClearOf exists for. Finally, a displaced ball whose speed is known and low should leave the set play standing.

@@ -48,7 +48,7 @@
     return mode == TeamPlayMode::kOurKickOff || mode == TeamPlayMode::kTheirKickOff;
 }
 
-// The ball as the latest see showed it, from the sighting itself: its place
+// The ball as one see showed it, from the sighting itself: its place
 // from its distance and direction, its speed from their changes (which the
 // server tells only near enough), and none of the model's estimates, which
 // may carry a speed over from before the mode changed or take the ball's
@@ -111,6 +111,12 @@
         return std::fabs(to.mod() - distance) <= RadialQuantisation() + kOwnPlace &&
                lateral <= 2.0f * LateralQuantisation() + kOwnPlace;
     }
+    // The sights show the ball in two places, farther apart than both their
+    // errors together.
+    bool SurelyApart(const BallSight& other) const
+    {
+        return seen && other.seen && pos.dist(other.pos) > Error() + other.Error();
+    }
     KeptSight Kept() const { return KeptSight{time, pos, Quantisation()}; }
     // How far my own place and facing may move a sight, by ShowsAt.
     static constexpr float kOwnPlace = 0.5f;
@@ -121,25 +127,27 @@
         return seen && r.left + e < pos.x && pos.x < r.right - e && r.top + e < pos.y &&
                pos.y < r.bottom - e;
     }
+    // Outside r by more than the sight's error, on the pitch or off it: a
+    // ball on the touch line may be seen beyond it.
+    bool ClearOf(const Rect& r) const
+    {
+        const float e = Error();
+        return seen && (pos.x < r.left - e || r.right + e < pos.x || pos.y < r.top - e ||
+                        r.bottom + e < pos.y);
+    }
     // Outside r by more than the sight's error, on the pitch.
     bool SurelyOutOf(const Rect& r) const
     {
-        const float e = Error();
-        return seen && wm::PitchInfo.rects[Pitch::R_Pitch].IsWithin(pos) &&
-               (pos.x < r.left - e || r.right + e < pos.x || pos.y < r.top - e ||
-                r.bottom + e < pos.y);
+        return ClearOf(r) && wm::PitchInfo.rects[Pitch::R_Pitch].IsWithin(pos);
     }
 };
 
-// Nothing when the latest see came before cycle since or had no distance of
-// the ball; no speed without its changes or my own speed of its cycle.
-BallSight LatestBallSight(int since)
+// The see of cycle s, which must have had the ball's distance; no speed
+// without its changes or my own speed of its cycle.
+BallSight BallSightOf(int s)
 {
     BallSight b;
-    const int s = wm::situation.LastSightTime;
     const Ball& ball = wm::ball;
-    if (s < 0 || s < since || !ball.IsSeen(s) || ball.last_observed_pos_time != s)
-        return b;
     b.seen = true;
     b.time = s;
     b.distance = ball.seen_distance(s);
@@ -152,6 +160,57 @@
         b.speed_known = true;
     }
     return b;
+}
+
+// Nothing when the latest see came before cycle since or had no distance of
+// the ball.
+BallSight LatestBallSight(int since)
+{
+    const int s = wm::situation.LastSightTime;
+    const Ball& ball = wm::ball;
+    if (s < 0 || s < since || !ball.IsSeen(s) || ball.last_observed_pos_time != s)
+        return BallSight();
+    return BallSightOf(s);
+}
+
+// The cycles of sights that the ball's history holds.
+constexpr int kSightCycles = 12;
+
+// A see before the latest; nothing when the histories no longer hold the
+// ball's distance or my own place of cycle t.
+BallSight EarlierBallSight(int t)
+{
+    const Ball& ball = wm::ball;
+    if (t < 0 || !ball.IsSeen(t) || !(ball.seen_distance(t) > 0.0f) ||
+        !wm::Self.pos_history.IsDataKnown(t))
+        return BallSight();
+    return BallSightOf(t);
+}
+
+// Whether the sight shows the ball gone from where it lay: two earlier sights
+// in a row since cycle since agree on one place, and this one is surely apart
+// from both. One alone may be of a picture of myself gone wrong. A place in or
+// near a penalty area tells nothing: the goalie may have carried the ball away
+// from it with his move.
+bool LeftWhereItLay(const BallSight& ball, int since)
+{
+    if (!ball.seen)
+        return false;
+    const Rect& my_area = wm::PitchInfo.rects[Pitch::R_MyPenaltyArea];
+    const Rect& their_area = wm::PitchInfo.rects[Pitch::R_TheirPenaltyArea];
+    // The sight that followed the one looked at; nothing at first.
+    BallSight later;
+    for (int t = ball.time - 1; t >= since && t > ball.time - kSightCycles; --t) {
+        const BallSight b = EarlierBallSight(t);
+        if (!b.seen)
+            continue;
+        if (later.Agrees(b.Kept(), BallSight::kOwnPlace) && b.SurelyApart(ball) &&
+            later.SurelyApart(ball) && b.ClearOf(my_area) && b.ClearOf(their_area) &&
+            later.ClearOf(my_area) && later.ClearOf(their_area))
+            return true;
+        later = b;
+    }
+    return false;
 }
 
 // Whether the sight completes two in a row since cycle since that may both
@@ -327,8 +386,10 @@
     // The set plays end as the referee ends them: a kick-off once the ball has
     // left the centre spot, a goal kick once it has left that penalty area,
     // the rest once it is kicked; the wait after a goal once the ball is in
-    // play. The raw sight shows no motion of a ball
-    // that the goalie carries with his move. Two sights in a row since the
+    // play. A kick shows in the see's changes or, where the see gives no
+    // speed, in the ball gone from where it lay outside the penalty areas.
+    // The changes show no motion of a ball that the goalie carries with his
+    // move, and he carries it only inside his area. Two sights in a row since the
     // change (one corrected above counts the sights since its own) must tell
     // it: one alone may be of a picture of myself gone wrong for a cycle.
     const BallSight since = LatestBallSight(LastModeChange);
@@ -345,6 +406,8 @@
     } else if (EndsWhenKicked(PlayMode)) {
         if (since.Moving())
             went_on = "the ball kicked";
+        else if (!since.speed_known && LeftWhereItLay(since, LastModeChange))
+            went_on = "the ball gone from where it lay";
     } else if (PlayMode == TeamPlayMode::kBeforeKickOff) {
         // With the clock running, the wait after a goal: the ball lies in the
         // goal until the kick-off puts it still at the centre spot; on the
